The test that follows interface events on the "_VIEW" heap handles one event per case, and each queued event is either purged once read or deleted with the stack. So it says nothing about the memory statistics when several events are queued, when a purge deletes some and keeps others, or when events wait for a reader that leaves without reading them. Please cover these situations, for events from a push helper and from a sender that builds its own, and cover several events consumed or still queued when the stack goes. Keep the present cases and their checks.

The test runs a table of cases. Each case takes a snapshot of the "_VIEW" heap, builds a stack with one reader, pushes one event and checks the heap until the event is gone. The table varies who made the event, through `senderBuilt`, and how it ends, through `PURGED`, `CONSUMED` and `STACK_GONE`. What it cannot vary is the number of events: the push happens once, and the checks expect a count of `1u` and one live event.

That leaves a real gap. With one queued event, a purge deletes either everything or nothing, so the table cannot tell a purge that handles the whole queue from one that handles just the first entry. A purge that stopped after its first deletion would pass the present purge cases. So would a stack destructor that deleted a single event, as far as the `STACK_GONE` case is concerned.

The second gap is the reader that leaves. The stack lets a consumer give its bit back with `FreeConsumer`, and its contract says that events then missing just that consumer become purgeable. In the present cases the one reader either reads everything or the stack goes away, so no event is ever released this way. An event held on the heap for a reader that no longer exists is exactly the kind of leak these statistics should reveal.

I solve this inside the existing table rather than with new tests. The snapshot, the two ways of making an event and the final check that the heap is back to its starting level are what the new situations need as well. Separate tests would repeat that setup. A column with the number of events and two more values of `End` are enough, and the five present cases stay with a count of 1.

Pushing becomes a loop over `c.events`. After each push I call `ExpectEventsLive` with the number pushed so far, or with 0 when a listener consumes the events. If the tally drifts, the failure then appears at the push that caused it, not at the end of the case. The checks after the loop remain, with the fixed 1 replaced by the case's own number.

Let B be the number of live blocks in the snapshot, and take a helper event that is purged once read. Under the present lines the heap shows B + 1 blocks after the push and B after the purge. With three events that are read and purged one by one, the new lines expect B + 1, B + 2 and B + 3 while pushing, then B + 2, B + 1 and B while purging. The intermediate values on the way down are what the present table cannot check.

For `PURGED_ONE_BY_ONE` I call `GetNext` with a null previous event, which gives the oldest event the reader has not marked yet. A purge follows each read, so every step has one event that may go and the rest that must stay. Starting from null each time matters, because the event returned before has been deleted and its pointer should not be used again. The `ASSERT_NE` stops the case if the reader finds nothing. I keep the plain `PURGED` ending too and add a case with three events to it, since reading all and purging once is the usual frame order.

For `READER_LEFT` I allocate a second consumer after the events are queued. This is safe because a new consumer's bit is absent from the seen masks of the queued events, so they count as unread for it. The first reader then reads everything, and the size of the list returned by `ReadAll` confirms that. A purge at this point must delete nothing, because the second consumer has not read any of the events.

The order of the remaining steps is deliberate. `FreeConsumer` removes the bit from the masks but does not itself delete events, so I check the heap once more before the second purge. A single check at the end would not show whether the events went with the departure or with the purge. The first reader stays registered throughout, so the last purge deletes the events because a remaining reader has seen them, and not because the stack has no consumers at all.

The consuming listener needs a small change. It stores the block count in one `int32_t`, so with several events each call would overwrite the previous value and the test would check the last one alone. I make `blocksInPush` a `std::vector<int32_t>` to which the listener appends. For one event the expected content is a single B + 1, which is as strict as today. For three events it is B + 1 three times, because each event is deleted inside its own `Push` before the next is made. If consumed events stayed alive, the values would rise to B + 2 and B + 3 instead. Comparing the whole vector also fixes the number of listener calls.

I use three events for the larger cases. With two, a one-by-one purge would have just one intermediate state, whereas three gives two of them and still keeps the expected values easy to follow. Both makers appear in the one-by-one and leaving-reader endings. The texts that a sender-built event carries should not disturb the byte check, since narrow string buffers belong to a heap of their own.

The comment above the test lists the ways an event can go, so it has to mention the reader that leaves and say that an event may be alone or among others. The check on an event dropped by its sender unposted is a separate matter and needs nothing here. All the expectations follow from the stack's documented contract for `Push`, `GetNext`, `Purge` and `FreeConsumer`, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -152,13 +152,16 @@
 } // namespace
 
 // The memory statistics count every interface event on "_VIEW" while it lives, whoever made it (a
-// push helper, or a sender that builds its own) and however it goes: purged once read, consumed by
-// a listener inside Push, deleted with the stack, or dropped by its sender unposted.
+// push helper, or a sender that builds its own), alone or among others, and however it goes: purged
+// once read, purged once the reader it waited for has left, consumed by a listener inside Push,
+// deleted with the stack, or dropped by its sender unposted.
 TEST(vbaInterfaceEventStack, EveryEventIsCountedOnTheViewHeapUntilItIsDeleted)
 {
     enum End
     {
         PURGED,
+        PURGED_ONE_BY_ONE, // each event is read and purged before the next is read
+        READER_LEFT,       // one reader has read them all, the other leaves without reading
         CONSUMED,
         STACK_GONE
     };
@@ -166,13 +169,21 @@
     {
         const char* name;
         bool senderBuilt;
+        int32_t events; // how many are pushed
         End end;
     } cases[] = {
-        {"pushed by a helper, purged once read", false, PURGED},
-        {"built by its sender, purged once read", true, PURGED},
-        {"consumed by a listener inside Push", false, CONSUMED},
-        {"built by its sender, consumed by a listener", true, CONSUMED},
-        {"still queued when the stack goes", false, STACK_GONE},
+        {"pushed by a helper, purged once read", false, 1, PURGED},
+        {"built by its sender, purged once read", true, 1, PURGED},
+        {"several from a helper, purged together", false, 3, PURGED},
+        {"several from a helper, read and purged one by one", false, 3, PURGED_ONE_BY_ONE},
+        {"several built by their sender, read and purged one by one", true, 3, PURGED_ONE_BY_ONE},
+        {"kept for a reader that leaves", false, 1, READER_LEFT},
+        {"several built by their sender, kept for a reader that leaves", true, 3, READER_LEFT},
+        {"consumed by a listener inside Push", false, 1, CONSUMED},
+        {"built by its sender, consumed by a listener", true, 1, CONSUMED},
+        {"several consumed, each before the next is pushed", false, 3, CONSUMED},
+        {"still queued when the stack goes", false, 1, STACK_GONE},
+        {"several still queued when the stack goes", true, 3, STACK_GONE},
     };
     for (const auto& c : cases)
     {
@@ -180,37 +191,63 @@
         const ViewHeap before = ViewHeapNow();
         std::optional<vbaInterfaceEventStack> stack(std::in_place);
         const uint32_t reader = stack->AllocConsumer();
-        // A consuming listener notes the heap as it sees the event.
-        int32_t blocksInPush = -1;
+        // A consuming listener notes the heap as it sees each event.
+        std::vector<int32_t> blocksInPush;
         if (c.end == CONSUMED)
             stack->AddListener({[](wbEvent* event, void* user) {
-                                    *static_cast<int32_t*>(user) = kxGetMem()->GetHeapBlocks(kxHEAP_VIEW);
+                                    static_cast<std::vector<int32_t>*>(user)->push_back(
+                                        kxGetMem()->GetHeapBlocks(kxHEAP_VIEW));
                                     event->consumed = true;
                                 },
                                 &blocksInPush});
-        if (c.senderBuilt)
-        {
-            auto* load = new vbaInterfaceEvent(vbaEVENT_LOAD, 2);
-            load->SetText("Harbour.level");
-            load->SetArgument(1);
-            stack->Push(load);
+        for (int32_t pushed = 1; pushed <= c.events; ++pushed)
+        {
+            if (c.senderBuilt)
+            {
+                auto* load = new vbaInterfaceEvent(vbaEVENT_LOAD, 2);
+                load->SetText("Harbour.level");
+                load->SetArgument(1);
+                stack->Push(load);
+            }
+            else
+                stack->PushLevelLoaded();
+            ExpectEventsLive(before, c.end == CONSUMED ? 0 : pushed);
+        }
+
+        if (c.end == CONSUMED)
+        {
+            EXPECT_EQ(blocksInPush, std::vector<int32_t>(size_t(c.events), before.blocks + 1));
+            EXPECT_EQ(stack->GetCount(), 0u);
         }
         else
-            stack->PushLevelLoaded();
-
-        if (c.end == CONSUMED)
-        {
-            EXPECT_EQ(blocksInPush, before.blocks + 1);
-            EXPECT_EQ(stack->GetCount(), 0u);
-        }
-        else
-        {
-            ASSERT_EQ(stack->GetCount(), 1u);
-            ExpectEventsLive(before, 1);
+        {
+            ASSERT_EQ(stack->GetCount(), uint32_t(c.events));
+            ExpectEventsLive(before, c.events);
         }
         if (c.end == PURGED)
         {
             ReadAll(*stack, reader);
+            stack->Purge();
+            EXPECT_EQ(stack->GetCount(), 0u);
+        }
+        else if (c.end == PURGED_ONE_BY_ONE)
+        {
+            for (int32_t left = c.events - 1; left >= 0; --left)
+            {
+                ASSERT_NE(stack->GetNext(reader, nullptr), nullptr);
+                stack->Purge();
+                ExpectEventsLive(before, left);
+            }
+            EXPECT_EQ(stack->GetCount(), 0u);
+        }
+        else if (c.end == READER_LEFT)
+        {
+            const uint32_t leaver = stack->AllocConsumer();
+            EXPECT_EQ(ReadAll(*stack, reader).size(), size_t(c.events));
+            stack->Purge();
+            ExpectEventsLive(before, c.events); // the leaver has not read them
+            EXPECT_TRUE(stack->FreeConsumer(leaver));
+            ExpectEventsLive(before, c.events); // the next purge deletes them, not the leaving
             stack->Purge();
             EXPECT_EQ(stack->GetCount(), 0u);
         }
